The start-up failure tests reach only part of the wave engine's memory. Header 0 and buffer 0 are never refused at allocation, and header 1, both buffers and the extra buffer are never refused at locking. Nothing checks either that a start succeeds once a failure is over.

Please have every memory block fail at both steps, checking the result code, that exactly one message appears, and that the two steps give different messages. After the failures tested today, including the extra buffer and the temporary files, a later attempt should succeed without a further message. Existing checks stay.

The start-up test works from a table in which each row arms one fault, starts a new WavePlayer and compares the result and the message text. Its header and buffer rows refuse allocation for Header1 and Buffer1, and refuse locking for Header0. That leaves Header0 and Buffer0 without an allocation failure, and Header1, Buffer0 and Buffer1 without a lock failure. The separate part for the extra buffer refuses its allocation but not its lock.

The gap matters because headers and buffers come in pairs. Code that handles a pair is easily right for one index and wrong for the other, for example by testing index 0 twice or by ignoring a failed lock of index 1. The present rows notice such a slip only when it falls on the block and step they happen to pick. A refusal of Buffer0 could go unreported and this test would still pass.

The second gap is recovery. After a case, the loop releases the failed player, frees an extra buffer that was never obtained, and moves on. The next case arms its own fault, so that start is expected to fail as well. No player is asked to start normally after a failure, so a failure that leaves something behind in shared state would go unnoticed here.

For the first gap I want a separate test that walks all six WaveBlock values through both steps. The obvious alternative is more rows in the existing table, but each row demands an exact text. I know the wording for some blocks only, and the Header0 lock text ends in "for recording", which suggests that Header1 probably has wording of its own. Guessing strings would give a test that fails for the wrong reason.

What I can rely on is the rule stated where the wave memory is declared: obtaining and locking stay apart because start-up reports them differently. So the walk collects the allocation text and the lock text for one block and requires both to be non-empty and unequal. This pins the property that matters to a user, namely that the two failures can be told apart, while the table keeps pinning the exact words it already has.

The result codes follow the kind of block: kStartupNoFormatBlock for the format block, kStartupNoHeaders for both headers, kStartupNoBuffers for both buffers and kStartupNoExtraBuffer for the extra one. That the second block of a pair returns the same code as the first is probably so, because the constants are named for the pair and there is no other code for it. A run of the suite still has to confirm it.

Take Header0 as an example. Today the test refuses only its lock, expects kStartupNoHeaders, which is -3, and compares the text with "Couldn't lock header memory for recording." With the walk, its allocation is refused first, and the test expects -3 and one message. Then its lock is refused, and the test again expects -3 and one message. Finally the two texts are compared. If both steps said the same thing, the last check would fail with "header 0" in the trace.

The extra buffer needs its own branch in the walk, because Initialize does not touch it. The existing test already relies on Initialize returning kWaveDone while a fault for Extra is armed, with the failure appearing only in AllocExtraBuffer. The walk therefore expects kWaveDone from Initialize for that block and the block's own result from AllocExtraBuffer. For the five other blocks the result of Initialize itself is the one compared.

For recovery I use one small helper, ExpectFreshStart, which builds a new player, runs Initialize and AllocExtraBuffer, and checks that the format block, the extra buffer and both temporary files exist. It then releases everything, so the sanitizer build stays quiet. It takes only the window handle, since a free function has no access to the fixture's message list. The callers check for themselves that no message appeared.

The table loop calls this helper after releasing the failed player, and it deliberately does not clear the block faults first. The hooks are declared to fail the next obtain or lock once, so a successful start also proves that the fault was consumed by the failure just tested. If a fault were armed but never reached, the refusal would carry over and the fresh start would report it.

The missing recording device is different, because a device count of 0 persists. In that case the present loop expects "Could not find any wave audio recording devices!" and puts the count back to 1 only when the next case begins. The fresh start needs a device before that, so the count has to go back to 1 at the end of the same case. The reset at the top then has no purpose, and the comment there that speaks of the count carrying over must change with it.

For the extra buffer I test the retry on the same player, because AllocExtraBuffer is a step of its own. After the refusal, extraBuffer should be null. The test calls FreeExtraBuffer, asks again and expects kWaveDone with a non-null extraBuffer. Freeing first is the careful order, since it leaves no handle for the second request to overwrite. The message count must remain 1, which shows that the successful attempt adds no box of its own.

The temporary-file test has the same shape. It switches SetTempFileFailure on, gets kWaveDone with empty paths, and switches the setting off before its checks. After those checks, a fresh start should find both files in place, still without a message. This distinguishes a player that tolerates missing files from an engine that stops creating them after one failure, and today's checks on empty paths cannot tell these two apart.

Two comments need care so that they stay true. The introduction says that the other two tests build a second WavePlayer, which is wrong once a third test does so and some tests build several. The table should also say why its header and buffer rows pick single blocks, so that nobody takes the mix for an oversight. No existing check is loosened, and the fixture's own player is untouched by all of this.

@@ -9,7 +9,7 @@
 
 // Exercises the wave engine's format block, its start-up and its release, with the devices and
 // message boxes supplied by the fixture. The first two tests use the fixture's `player`, which is
-// already initialized when they begin. The other two build a second WavePlayer, because a fault
+// already initialized when they begin. The others build WavePlayers of their own, because a fault
 // has to be armed before Initialize runs. Faults are armed through free functions rather than on a
 // player, so they are reset or switched off explicitly.
 TEST_F(WaveEngineTest, FormatBlockFollowsEverySetting) {
@@ -83,8 +83,70 @@
     player->ReleaseResources();  // what TearDown does again must stay harmless
 }
 
+// Takes every block of the wave memory through both of its start-up steps. The two steps share a
+// result code, so their texts have to differ; the exact words are the business of the next test.
+TEST_F(WaveEngineTest, EveryBlockReportsAllocationAndLockApart) {
+    struct Block {
+        const char* name;
+        wave::WaveBlock block;
+        int result;
+    };
+    const Block blocks[] = {
+        {"format", wave::WaveBlock::Format, wave::kStartupNoFormatBlock},
+        {"header 0", wave::WaveBlock::Header0, wave::kStartupNoHeaders},
+        {"header 1", wave::WaveBlock::Header1, wave::kStartupNoHeaders},
+        {"buffer 0", wave::WaveBlock::Buffer0, wave::kStartupNoBuffers},
+        {"buffer 1", wave::WaveBlock::Buffer1, wave::kStartupNoBuffers},
+        {"extra", wave::WaveBlock::Extra, wave::kStartupNoExtraBuffer},
+    };
+    // Starts a player with one fault armed and returns the text of the box it raised.
+    const auto failOnce = [this](const Block& b, const char* step, void (*arm)(wave::WaveBlock)) {
+        SCOPED_TRACE(step);
+        ui.ClearMessages();
+        arm(b.block);
+        wave::WavePlayer fresh(window);
+        const int started = fresh.Initialize(window);
+        if (b.block == wave::WaveBlock::Extra) {
+            // The extra buffer is obtained after Initialize, by a call of its own.
+            EXPECT_EQ(started, wave::kWaveDone);
+            EXPECT_EQ(fresh.AllocExtraBuffer(window), b.result);
+        } else {
+            EXPECT_EQ(started, b.result);
+        }
+        const std::vector<std::string> texts = Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        fresh.ReleaseResources();
+        fresh.FreeExtraBuffer();
+        return texts.empty() ? std::string() : texts.front();
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const std::string allocText = failOnce(b, "alloc", wave::FailNextWaveBlockObtain);
+        const std::string lockText = failOnce(b, "lock", wave::FailNextWaveBlockLock);
+        EXPECT_FALSE(allocText.empty());
+        EXPECT_FALSE(lockText.empty());
+        EXPECT_NE(allocText, lockText);
+    }
+}
+
+// A new player gets all of its memory and both temporary files, whatever failed before it. The
+// caller checks the message boxes.
+void ExpectFreshStart(platform::WindowHandle window) {
+    SCOPED_TRACE("fresh start");
+    wave::WavePlayer next(window);
+    EXPECT_EQ(next.Initialize(window), wave::kWaveDone);
+    EXPECT_EQ(next.AllocExtraBuffer(window), wave::kWaveDone);
+    EXPECT_NE(next.format, nullptr);
+    EXPECT_NE(next.extraBuffer, nullptr);
+    EXPECT_TRUE(platform::files::Exists(next.files[0].path));
+    EXPECT_TRUE(platform::files::Exists(next.files[1].path));
+    next.ReleaseResources();
+    next.FreeExtraBuffer();
+}
+
 // Each start-up failure reports its text and result; the release afterwards
-// frees only what was obtained (the sanitizer build checks that).
+// frees only what was obtained (the sanitizer build checks that), and the
+// next player starts as usual.
 TEST_F(WaveEngineTest, StartUpFailuresReportAndReleaseCleanly) {
     struct Case {
         const char* name;
@@ -103,6 +165,8 @@
          "Could not find any wave audio recording devices!"},
         {"header 1 alloc", [] { wave::FailNextWaveBlockObtain(wave::WaveBlock::Header1); }, wave::kStartupNoHeaders,
          "Error allocating wave header memory."},
+        // The header and buffer rows pick single blocks to fix the wording;
+        // EveryBlockReportsAllocationAndLockApart takes all blocks through both steps.
         {"header 0 lock", [] { wave::FailNextWaveBlockLock(wave::WaveBlock::Header0); }, wave::kStartupNoHeaders,
          "Couldn't lock header memory for recording."},
         {"buffer 1 alloc", [] { wave::FailNextWaveBlockObtain(wave::WaveBlock::Buffer1); }, wave::kStartupNoBuffers,
@@ -110,10 +174,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case: the device count of 0 would otherwise carry over into the
-        // header and buffer cases, and old messages would spoil the comparison of Texts().
+        // A fault that the previous case left unspent must not carry over, and old messages would
+        // spoil the comparison of Texts(). The device count is 1 again: the end of the loop sees
+        // to that.
         wave::ClearWaveBlockFaults();
-        devices.SetInputDeviceCount(1);
         ui.ClearMessages();
         c.arrange();
         wave::WavePlayer fresh(window);
@@ -128,6 +192,14 @@
         // AllocExtraBuffer was not called in this loop, so this also covers freeing an extra
         // buffer that was never obtained.
         fresh.FreeExtraBuffer();
+        EXPECT_EQ(fresh.format, nullptr);
+
+        // A block fault fails once, so it is not cleared here: the fresh start also proves that
+        // the failure above used it up. A missing device stays missing until it is put back.
+        devices.SetInputDeviceCount(1);
+        ui.ClearMessages();
+        ExpectFreshStart(window);
+        EXPECT_TRUE(Texts().empty());
     }
 
     wave::ClearWaveBlockFaults();
@@ -139,6 +211,12 @@
     EXPECT_EQ(fresh.Initialize(window), wave::kWaveDone);
     EXPECT_EQ(fresh.AllocExtraBuffer(window), wave::kStartupNoExtraBuffer);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error allocating extra wave buffer memory!"});
+    EXPECT_EQ(fresh.extraBuffer, nullptr);
+    // The same player may ask again once the fault is spent, and no second box appears.
+    fresh.FreeExtraBuffer();
+    EXPECT_EQ(fresh.AllocExtraBuffer(window), wave::kWaveDone);
+    EXPECT_NE(fresh.extraBuffer, nullptr);
+    EXPECT_EQ(Texts().size(), 1u);
     fresh.ReleaseResources();
     fresh.FreeExtraBuffer();
 }
@@ -155,6 +233,10 @@
     EXPECT_EQ(fresh.files[1].path, "");
     EXPECT_TRUE(Texts().empty());
     fresh.ReleaseResources();
+
+    // With the setting off again, the next player gets both files.
+    ExpectFreshStart(window);
+    EXPECT_TRUE(Texts().empty());
 }
 
 }  // namespace
